The registry code behind autostart repeats itself. A key object starts out empty and must then be filled through an output parameter, so each user declares it and opens it in two steps, and its destructor has to allow for a key that was never opened. The check that turns a failed registry status into an exception is also written out twice. Simplify this so that a key object always holds an open key and the status check exists once. Return values, error codes, error texts and the created key must stay as they are.

The awkwardness starts with Key. It is default-constructed with key_ set to nullptr, and a registry call then writes the handle through out(). Between those two steps there is an object that looks like a key but is none, which is why the destructor tests for nullptr before it calls RegCloseKey. autostart_write and autostart_remove both begin with the same pair of statements, Key key followed by open_for_writing(key). Nothing in the types stops someone from writing the first statement and forgetting the second.

The second repetition is the status check. open_for_writing and autostart_write each store the result in a LONG named rc, compare it with ERROR_SUCCESS, cast it to DWORD and pass it to throw_error. Only the text differs: "Run key" in one case and name in the other. autostart_exists opens the same key with its own inline RegOpenKeyExW call and its own early return false, although the catch (...) below already turns every exception into false.

I want opening to be an expression that yields a finished Key. open_for_writing returns a Key by value, and a new open_for_reading does the same with KEY_QUERY_VALUE. Key gets one explicit constructor that takes an HKEY, and it loses both the default constructor and out(). Each opening function creates a Key only after the registry call has succeeded, so the destructor can call RegCloseKey unconditionally. If the call fails, no Key exists and there is nothing to close.

Key has a deleted copy constructor and therefore no implicit move constructor either. Returning it by value still works, because return Key(key) is a prvalue and C++17 guarantees that it initialises the caller's variable directly. The file already depends on C++17 through std::filesystem, so this raises no requirement. I prefer it to writing a move constructor, because a moved-from Key would need an empty state again, and removing that state is the point of the work.

For the status I add a small function, check, which takes the LONG and the text and calls throw_error when the value is not ERROR_SUCCESS. throw_error keeps its signature, since code that reads a DWORD from GetLastError probably still wants to call it directly. The registry functions return their status as a value, so it makes no difference that check may build a temporary std::string around the call. There is no thread-local error code that this could overwrite.

One alternative is a single opening function with an access parameter, built on RegCreateKeyExW for both uses. That would make autostart_exists create a missing key, and a question should not change the registry. Another is to let open_for_reading return an empty Key on failure, which brings back the null state and the test in the destructor. With two functions, the difference between creating the key and only opening it stays visible at the place of use.

The price is that a missing Run key in autostart_exists now travels as an exception to the handler a few lines below, where today it takes an early return. The function is noexcept and its catch (...) covers the whole body, so nothing escapes. I accept the cost, because a user profile without a Run key is probably rare and this query is hardly performance-critical.

Take autostart_exists("Sample Notes") when the Run key is missing. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, the comparison with ERROR_SUCCESS is true and the function returns false. With the new code check receives the same 2, throw_error raises a std::system_error with that code, and the handler returns false. If the key exists but holds no such value, RegQueryValueExW decides the answer in both versions, and the result is false again.

For autostart_write, take a key that refuses access, so that RegCreateKeyExW returns 5. Both versions throw a std::system_error with code 5 and the text "Run key". When writing succeeds with the program C:\a.exe and the single argument x, the command text is "C:\a.exe" x including the double quotes, which is 12 characters. The byte count passed to RegSetValueExW is (12 + 1) * 2, or 26, before and after. I keep that expression and the terminating null exactly as they are.

Order matters in one small way. autostart_write opens the key before it converts the command text or the name, so an invalid UTF-8 name fails only after the key has been created if it was missing. I keep the opening first there and in autostart_remove. RegDeleteValueW must not go through check, because its failure is ignored on purpose, and the result of RegQueryValueExW stays a plain comparison because it is the answer itself.

The callers in the helper code use autostart_exists, autostart_write and autostart_remove with a derived name, and command_text and start_hidden with the executable path, and those signatures do not change. A test should pin the round trip under a throwaway name: absent gives false, written gives true, a second write replaces the value, removed gives false, and a second removal does not throw. Reading the value back as REG_SZ and comparing it with command_text would guard the byte count. The missing-key case is harder to set up without touching the real user hive, so it probably has to rest on review.

@@ -15,28 +15,41 @@
   throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
 
-// Closes a registry key on scope exit.
+// Throws unless `rc`, the status a registry function returned, is success.
+void check(LONG rc, const std::string& what) {
+  if (rc != ERROR_SUCCESS) throw_error(static_cast<DWORD>(rc), what);
+}
+
+// An open registry key, closed on scope exit.
 class Key {
  public:
-  Key() = default;
+  explicit Key(HKEY key) : key_(key) {}
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  ~Key() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
-  HKEY* out() { return &key_; }
+  ~Key() { RegCloseKey(key_); }
   HKEY get() const { return key_; }
 
  private:
-  HKEY key_ = nullptr;
+  HKEY key_;
 };
 
 // The Run key opened with the right to set values, created when missing.
-void open_for_writing(Key& key) {
-  LONG rc =
-      RegCreateKeyExW(HKEY_CURRENT_USER, widen(RUN_KEY).c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, key.out(), nullptr);
-  if (rc != ERROR_SUCCESS) throw_error(static_cast<DWORD>(rc), "Run key");
+Key open_for_writing() {
+  HKEY key = nullptr;
+  check(RegCreateKeyExW(HKEY_CURRENT_USER, widen(RUN_KEY).c_str(), 0, nullptr,
+                        0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        "Run key");
+  return Key(key);
+}
+
+// The Run key opened with the right to query values. Never created: a
+// missing key throws like any other failure.
+Key open_for_reading() {
+  HKEY key = nullptr;
+  check(RegOpenKeyExW(HKEY_CURRENT_USER, widen(RUN_KEY).c_str(), 0,
+                      KEY_QUERY_VALUE, &key),
+        "Run key");
+  return Key(key);
 }
 
 }  // namespace
@@ -50,11 +63,7 @@
 
 bool autostart_exists(const std::string& name) noexcept {
   try {
-    Key key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(RUN_KEY).c_str(), 0,
-                      KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
-      return false;
-    }
+    Key key = open_for_reading();
     // Any type and any content: only that the value exists.
     return RegQueryValueExW(key.get(), widen(name).c_str(), nullptr, nullptr,
                             nullptr, nullptr) == ERROR_SUCCESS;
@@ -65,19 +74,16 @@
 
 void autostart_write(const std::string& name, const std::filesystem::path& exe,
                      const std::vector<std::string>& args) {
-  Key key;
-  open_for_writing(key);
+  Key key = open_for_writing();
   std::wstring data = widen(command_text(exe, args));
-  LONG rc =
-      RegSetValueExW(key.get(), widen(name).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (rc != ERROR_SUCCESS) throw_error(static_cast<DWORD>(rc), name);
+  check(RegSetValueExW(key.get(), widen(name).c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+        name);
 }
 
 void autostart_remove(const std::string& name) {
-  Key key;
-  open_for_writing(key);
+  Key key = open_for_writing();
   // Above all there may be no such value: nothing to do then.
   RegDeleteValueW(key.get(), widen(name).c_str());
 }
